The drawer tests check where the cards, spacers and placeholder sit only right after a first load. After a second load they count cards and spacers but never look at cells. After a re-sort or a removal they look at the order of the cards alone. A rebuild that misplaces cards, or keeps the placeholder in the grid, would pass. Please hold the grid to the full layout rules after reloads of differing length, re-sorts and removals. Also cover that a card's delete only asks, and that removing one of 81 sessions lets the left-out one in.

The layout rules of the drawer are written down in one place, the body of gridForRecordCounts. It finds the QGridLayout under drawerGrid, then checks the placeholder's size and cell for an empty list. For a filled list it checks the row and column of each card and the width and number of the spacers. All of that runs once per data row, on a drawer that has just received its first list.

The second load in the same test is checked much more lightly. It compares drawer.cards().size() with the expected number and counts spacers again, but it does not ask where anything lies. It also passes the same list, so the number of cards never changes between two loads of one drawer. The row without records returns before the second load is reached.

The other tests rebuild the grid too, but they read only the order of the cards. sortKeysWithMissingValues compares the folder lists, and removeSessionByFolder compares folder lists, the title and the placeholder's hidden flag. In the select mode test, what follows removeSession("/s/3") is the mode and the text of the bulk button. None of these would notice a card in the wrong cell.

A concrete case shows the gap. Suppose a second load of seven records began its rows below the old ones, so that card 0 landed in row 2, column 0. The present checks after that load see seven cards and three spacers, and they pass. With the full rules applied again, card 0 is expected in row 0, column 0, and the test fails with a text that names the card.

The placeholder has the same weakness. The present lines require indexOf(drawer.placeholder()) to be -1 when cards exist, but only on a drawer whose first list already had records. A drawer that goes from an empty list to a filled one is where a forgotten placeholder would stay in the layout, and no sequence in this test takes that path.

I therefore want the rules in one function that any test can apply to any drawer. Copying the loops into each test would work, but it would repeat some thirty lines several times, and the copies would drift apart. Another data column for a second record count would cover reloads only, and would leave sorting and removal as they are.

The function should not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a helper that used them would record a failure while the calling test ran on. I let gridProblem return a QString that describes the first fault and is empty for a sound grid. The caller compares it with QString(), so the failure stops the right test, points at the right line and still says what is wrong.

Every present check has to survive the move. The placeholder keeps its 524 by 218 size and its cell of row 0, column 0, one row and two columns. With cards it must be hidden and absent from the layout. Cards go to row i / 5 and column i % 5, spacers are 256 wide, and their number is 5 minus the remainder, or 0 when the last row is full. Like the present test, the function stops after the placeholder when there are no cards, so it makes no claim about spacers in an empty grid.

Two checks become sharper. The present test says in a comment that the spacers fill the last row's empty columns, yet it verifies only their width and number. I also ask for their cell: with seven cards, a spacer must lie in row 1 and in column 2 or beyond. The function further derives the expected number of cards from the drawer's own records() and kMaxCards, so a caller need not pass a count.

For the reloads I use one drawer and the lengths 7, 81, 1, 0, 5, 0 and 7. The step from 7 to 81 goes from a part-filled last row to full rows, and the step to 1 shrinks the grid sharply. The length 5 gives a single full row without spacers. The two zeros bring the placeholder in and out twice. The title is checked at each step, including the singular for 1, because it counts records and not cards.

The limit of 80 deserves its own sequence. With 81 records the oldest, /s/000, has no card. After /s/080 is removed there are 80 records, so /s/000 must appear as the last card and the title must read 80 sessions. If the drawer threw away the surplus record at load time, the grid would show 79 cards, and in the present tests only the title's count of 81 would tell.

That removal is a natural partner for the delete button on a card. The class comment of SessionsDrawer says that the drawer deletes nothing itself and that its owner does the work and then removes the entry. So a click on the first card's button should emit deleteRequested once with /s/080, emit no sessionSelected, and leave the shown folders as they were. I send the card an enter event first, since the delete button belongs to a hovered card.

Both the record count test and the new sequences need the same kind of list, so I move its construction into datedRecords. It keeps the folder names, the hourly start times and the duration of 10, which leaves the inputs of the existing rows as they are. The list runs oldest first, so the display order is its reverse, and the test still distinguishes sorting from mere copying.

The existing tests need just one more comparison each at the point where they have rebuilt: after the last sort, after both kinds of removal, after the removal in select mode, and for the twelve cards with pictures. Six records give a second row with one card and four spacers, two give one row with three spacers, and twelve give a third row with two cards. The expectations rest on rules the test already states, on the premise that sorts and removals probably go through the same rebuild as a load. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sessions drawer and its cards offscreen, under a fixed time zone and
-// clock: the grid for 0, 7 and 81 records, the three sort orders with
+// clock: the grid for 0, 1, 7 and 81 records and after later loads, sorts
+// and removals, a delete asked on a card, the three sort orders with
 // missing keys, removal by folder, select mode and bulk delete across a
 // rebuild, the slides (a close interrupted by an open leaves the drawer
 // shown), the cards' thumbnail choice on real session folders (and what
@@ -67,6 +68,75 @@
 QString titleText(const SessionsDrawer &drawer)
 {
     return drawer.findChild<QLabel *>("drawerTitle")->text();
+}
+
+// Builds records an hour apart in the folders /s/000, /s/001 and so on, oldest first. The drawer
+// shows the newest first, so its display order is the reverse of this list.
+QJsonArray datedRecords(int count)
+{
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(record(QString("/s/%1").arg(i, 3, 10, QChar('0')),
+                           first.addSecs(3600 * i).toString(Qt::ISODate), 10));
+    return list;
+}
+
+// Describes the first fault in the drawer's grid; empty for a sound one. It goes through the
+// layout itself, since cell positions and spacers are not visible from the list of cards. The
+// fault is returned and not checked here, so that a failure stops the calling test at its line.
+QString gridProblem(const SessionsDrawer &drawer)
+{
+    const QList<DrawerCard *> cards = drawer.cards();
+    const int count = int(cards.size());
+    const int records = int(drawer.records().size());
+    if (count != qMin(records, SessionsDrawer::kMaxCards))
+        return QString("%1 cards for %2 records").arg(count).arg(records);
+    const auto *grid = qobject_cast<QGridLayout *>(drawer.findChild<QWidget *>("drawerGrid")->layout());
+    if (!grid)
+        return "drawerGrid has no grid layout";
+    // Row, column, row span and column span of a layout entry; all -1 for the index -1, which
+    // indexOf() gives for a widget outside the layout.
+    auto cellAt = [grid](int index) {
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QList<int>({row, column, rowSpan, columnSpan});
+    };
+
+    QWidget *placeholder = drawer.placeholder();
+    if (placeholder->isHidden() != (count > 0))
+        return "the placeholder is shown beside cards or hidden without them";
+    if (count == 0) {
+        // The placeholder starts in the top left cell and spans two columns of one row.
+        if (placeholder->size() != QSize(524, 218) || cellAt(grid->indexOf(placeholder)) != QList<int>({0, 0, 1, 2}))
+            return "the placeholder has a wrong size or cell";
+        return QString();
+    }
+    // With cards present the placeholder has to be out of the layout as well as hidden, or it
+    // would still hold an entry in the grid that the cards use.
+    if (grid->indexOf(placeholder) != -1)
+        return "the hidden placeholder is still in the layout";
+    for (int i = 0; i < count; ++i) {
+        // Cards fill rows of five from the left: card 6 belongs in row 1, column 1.
+        const QList<int> cell = cellAt(grid->indexOf(cards.at(i)));
+        if (cell.at(0) != i / 5 || cell.at(1) != i % 5)
+            return QString("card %1 is in the wrong cell").arg(i);
+    }
+    // The last row's empty columns hold 256-pixel spacers so that its cards stay at the left:
+    // three after seven cards, none after 80.
+    int spacers = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        // spacerItem() is null for entries that hold a widget.
+        QSpacerItem *spacer = grid->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        ++spacers;
+        const QList<int> cell = cellAt(i);
+        if (spacer->sizeHint().width() != 256 || cell.at(0) != count / 5 || cell.at(1) < count % 5)
+            return "a spacer has a wrong width or cell";
+    }
+    const int wanted = count % 5 ? 5 - count % 5 : 0;
+    return spacers == wanted ? QString() : QString("%1 spacers instead of %2").arg(spacers).arg(wanted);
 }
 
 // Looks a button up by its object name; renaming it in the widget makes this return null, and
@@ -184,72 +254,74 @@
         // The drawer is sized but not shown, so the checks below use isHidden(), which reports the
         // widget's own flag. isVisible() would be false for everything here.
         drawer.resize(1400, 292);
-        QJsonArray list;
-        // Oldest first in the list; the grid shows newest first.
-        for (int i = 0; i < records; ++i)
-            list.append(record(QString("/s/%1").arg(i, 3, 10, QChar('0')),
-                               QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(3600 * i).toString(Qt::ISODate), 10));
+        const QJsonArray list = datedRecords(records);
         drawer.loadSessions(list);
 
         QCOMPARE(drawer.cards().size(), cards);
         QVERIFY(titleText(drawer).startsWith("Library <span"));
         QVERIFY2(titleText(drawer).endsWith("· " + count + "</span>"), qPrintable(titleText(drawer)));
         QCOMPARE(button(drawer, "drawerBulkDelete")->text(), QString("Delete…"));
-        // The checks go through the layout itself, since cell positions and spacers are not
-        // visible from the list of cards.
-        auto *grid = qobject_cast<QGridLayout *>(drawer.findChild<QWidget *>("drawerGrid")->layout());
-        QVERIFY(grid);
-        if (records == 0) {
-            QVERIFY(!drawer.placeholder()->isHidden());
-            QCOMPARE(drawer.placeholder()->size(), QSize(524, 218));
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(drawer.placeholder()), &row, &column, &rowSpan, &columnSpan);
-            // The placeholder starts in the top left cell and spans two columns of one row.
-            QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 0, 1, 2}));
+        QCOMPARE(gridProblem(drawer), QString());
+        if (records == 0)
             return;
-        }
-        QVERIFY(drawer.placeholder()->isHidden());
-        // With cards present the placeholder has to be out of the layout as well as hidden, or it
-        // would still hold an entry in the grid that the cards use.
-        QCOMPARE(grid->indexOf(drawer.placeholder()), -1);
         // Newest first: the newest record leads, and with 81 the oldest is
         // the one left out.
         QCOMPARE(drawer.cards().first()->sessionDir(), QString("/s/%1").arg(records - 1, 3, 10, QChar('0')));
         // This bites only in the row with 81 records, where /s/000 is the oldest and must be
         // missing. With 80 or fewer the second half is true and nothing is asked.
         QVERIFY(!shownIds(drawer).contains("/s/000") || records <= 80);
-        for (int i = 0; i < cards; ++i) {
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(drawer.cards().at(i)), &row, &column, &rowSpan, &columnSpan);
-            // Cards fill rows of five from the left: in the row with seven, card 6 belongs in row
-            // 1, column 1.
-            QCOMPARE(row, i / 5);
-            QCOMPARE(column, i % 5);
-        }
-        // The last row's empty columns hold 256-pixel spacers so that its
-        // cards stay at the left.
-        int spacers = 0;
-        for (int i = 0; i < grid->count(); ++i) {
-            // spacerItem() is null for entries that hold a widget, so this picks out the fillers
-            // from among the cards.
-            if (QSpacerItem *spacer = grid->itemAt(i)->spacerItem()) {
-                ++spacers;
-                QCOMPARE(spacer->sizeHint().width(), 256);
-            }
-        }
-        // Seven cards leave 7 % 5 = 2 in the last row and need 3 spacers; one card needs 4. For 80
-        // the remainder is 0, and the condition avoids asking for five.
-        QCOMPARE(spacers, cards % 5 ? 5 - cards % 5 : 0);
 
         // A second load replaces the cards and spacers, it does not add.
         drawer.loadSessions(list);
         QCOMPARE(drawer.cards().size(), cards);
-        // The count starts afresh: spacers left over from the first load would show up as six
-        // instead of three in the row with seven cards.
-        spacers = 0;
-        for (int i = 0; i < grid->count(); ++i)
-            spacers += grid->itemAt(i)->spacerItem() ? 1 : 0;
-        QCOMPARE(spacers, cards % 5 ? 5 - cards % 5 : 0);
+        // Spacers left over from the first load would show up as six instead of three in the row
+        // with seven cards.
+        QCOMPARE(gridProblem(drawer), QString());
+    }
+
+    // One drawer, lists of changing length: nothing of an earlier grid may
+    // disturb the next one.
+    void gridAcrossLoads()
+    {
+        SessionsDrawer drawer;
+        // From a part-filled last row to full rows and back, and twice into and out of the empty
+        // state.
+        for (int count : {7, 81, 1, 0, 5, 0, 7}) {
+            drawer.loadSessions(datedRecords(count));
+            QCOMPARE(gridProblem(drawer), QString());
+            const QString noun = count == 1 ? "session" : "sessions";
+            QVERIFY2(titleText(drawer).endsWith(QString("· %1 %2</span>").arg(count).arg(noun)),
+                     qPrintable(titleText(drawer)));
+        }
+    }
+
+    // Delete on a card only asks. The owner's removal changes the grid, and
+    // lets in the record that the limit of 80 had kept out.
+    void deleteAsksAndRemovalRefills()
+    {
+        SessionsDrawer drawer;
+        drawer.loadSessions(datedRecords(81));
+        QSignalSpy deletes(&drawer, &SessionsDrawer::deleteRequested);
+        QSignalSpy opened(&drawer, &SessionsDrawer::sessionSelected);
+        const QStringList before = shownIds(drawer);
+
+        // The delete button belongs to a hovered card, so the pointer arrives first.
+        DrawerCard *newest = drawer.cards().first();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(newest, &enter);
+        button(*newest, "cardDelete")->click();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.at(0).at(0).toString(), QString("/s/080"));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(shownIds(drawer), before);
+
+        drawer.removeSession("/s/080");
+        // Everything moves up by one and the oldest record takes the last cell.
+        QStringList after = before.mid(1);
+        after << "/s/000";
+        QCOMPARE(shownIds(drawer), after);
+        QCOMPARE(gridProblem(drawer), QString());
+        QVERIFY(titleText(drawer).endsWith("· 80 sessions</span>"));
     }
 
     void sortKeysWithMissingValues()
@@ -290,6 +362,7 @@
         ids = shownIds(drawer);
         QCOMPARE(QSet<QString>(ids.begin(), ids.begin() + 2), QSet<QString>({"/s/new-nodur", "/s/by-path"}));
         QCOMPARE(ids.mid(2), QStringList({"/s/old-short", "/s/garbled-start", "/s/mid", "/s/undated-long"}));
+        QCOMPARE(gridProblem(drawer), QString());
         // The record list itself keeps the owner's order.
         QCOMPARE(drawer.records().first().toObject().value("session_dir").toString(), QString("/s/undated-long"));
     }
@@ -321,6 +394,7 @@
         drawer.removeSession("/s/a");
         QCOMPARE(shownIds(drawer), QStringList({"/s/b", "/s/c"}));
         QVERIFY(titleText(drawer).endsWith("· 2 sessions</span>"));
+        QCOMPARE(gridProblem(drawer), QString());
         // Emptying the drawer by removals must end in the same state as loading an empty list: no
         // cards, the placeholder shown, a count of 0.
         drawer.removeSession("/s/c");
@@ -328,6 +402,7 @@
         QVERIFY(drawer.cards().isEmpty());
         QVERIFY(!drawer.placeholder()->isHidden());
         QVERIFY(titleText(drawer).endsWith("· 0 sessions</span>"));
+        QCOMPARE(gridProblem(drawer), QString());
         QCOMPARE(heights.count(), 0);
     }
 
@@ -385,6 +460,7 @@
         // card was not the one removed, because the whole grid is rebuilt.
         QTest::mouseClick(drawer.cards().at(1), Qt::LeftButton);
         drawer.removeSession("/s/3");
+        QCOMPARE(gridProblem(drawer), QString());
         QVERIFY(drawer.isSelectMode());
         QCOMPARE(bulkButton->text(), QString("Delete…"));
 
@@ -504,6 +580,7 @@
         // Lets results that are already queued for the GUI thread reach their cards.
         QCoreApplication::processEvents();
         QCOMPARE(drawer.cards().size(), 12);
+        QCOMPARE(gridProblem(drawer), QString());
         QCOMPARE(drawer.cards().first()->sessionDir(), tmp.path() + "/s00");
         // Each card is compared with the colour of its own folder, whatever its position. The
         // comparison retries, as a picture may arrive slightly after the jobs are done.
